The window-state plug-in writes its state file only at a normal exit or when a page asks for a save. If the application crashes or is killed, everything the windows did since the last save is lost, and the next start brings back old geometry. While the application runs, the file should also be brought up to date soon after a window is moved, resized, maximized, made fullscreen, shown, hidden or asked to close. This includes a drag that goes on for a long time. These saves should not hold up the user interface, and an unchanged state should not be written again.

The plug-in keeps `table_` in memory and updates it from the windows' events in two places while the application runs. `configured` records moves and resizes, and `close_requested` copies a whole snapshot into the record. Neither of them touches the disk. The only call to `write_state_file` is at the end of `save`, and the comment at the top of the file says the same: the table is written at a normal exit and when a page asks.

The consequence is easy to trace. Suppose the state file says that a window stands at x 100, and the user moves it to x 600 at a scale of 1. `configured` puts 600 into the record in `table_`, but the file still says 100. If the process is killed an hour later, `exiting` never runs and the next start reads 100. With the new behaviour, the file says 600 about one second after the last move event, so only a crash within that second loses the move.

The direct remedy would be to call `save(ALL)` from `configured`. I reject that, because a drag delivers a stream of configure events and each of them would rewrite the file on the main thread. The write has to be delayed until the changes have settled. I use a small `SaveTimer` with a quiet span of 1000 ms: each change notes its time, and the save becomes due once no change has arrived for that long.

A purely quiet-based delay has a hole of its own: a drag that never pauses would never be saved. So the timer also remembers the first change since the last save and waits at most 10000 ms from there. For a steady 12-second drag, one save falls due at about 10 seconds and another at about 13 seconds, one second after the last event. A single click on maximize is saved after about one second.

I also want `changed()` to be cheap, since it runs for every move. It only stores the time when a GLib source is already armed, and does not remove and recreate the source. When the source fires too early, `fired` computes the remaining time and arms a new one. It clears `source_` first, because the running source ends by returning `G_SOURCE_REMOVE`, and a later `g_source_remove` on its id would be wrong.

Configure events alone do not cover everything the record holds. Going fullscreen, maximizing, showing and hiding are all reported through `GDK_WINDOW_STATE`, which `on_event` currently ignores. The listener therefore also reacts to that event, but only when `changed_mask` contains the maximized, fullscreen or withdrawn bit. The mask matters because a plain focus change sends the same kind of event and concerns nothing that is saved.

Next comes the question of what a delayed save should write. The maximized and fullscreen flags in `table_` are refreshed by a close request or a `save`, not by `configured`, so writing `table_` as it stands could put an old maximized flag on disk. The delayed save has to ask the live windows, just as `save` does. I move that loop into `update_from_windows`, so both paths apply the same rule: a window that is gone keeps what was recorded while it existed.

The delayed save runs that loop on a copy of `table_`, not on `table_` itself. A page's restore probably goes by the records in `table_`, and its result should not depend on whether a timer happened to fire just before. If a page saves a maximized window and the user then unmaximizes it, the record in memory still says maximized, exactly as today. Only the file learns the newer state, which is also what a save at exit would write for a window that is still open.

The header says that the functions of `window_state.h` make no toolkit calls and may be called from any thread. That allows the file work to leave the main thread while the snapshots stay on it. Writing now happens while the user is dragging things around, so a slow home folder would show up as a stutter. `StateFileWriter` starts the write with `std::async` and hands it its own copies of the location and the table, so the thread shares no state with the plug-in.

A background write brings an ordering problem: an older table must never land on top of a newer one. The writer therefore runs one write at a time. A page's save and the save at exit first wait for a write that is under way and then write on the main thread, so `save` still returns the real outcome to its caller. The delayed save does not wait; if the writer is busy, it calls `changed()` again and comes back after another quiet span.

To avoid pointless writes, the writer remembers the table that the file holds, starting with what `initialize` loaded. If a window is resized and then put back to its old size within a second, the two tables compare equal and nothing is written. A failed background write clears that memory, so the next change tries again even if the table is the same. A failed write on the main thread leaves the memory alone, because `write_state_file` replaces the file by a rename and the previous contents remain.

Failures of the delayed save have nobody to go to, since no page is waiting for an answer. They stay silent, as the result of the save at exit already does. If the thread cannot be started, `std::async` throws `std::system_error`, and I catch it inside the writer because an exception must not travel through GLib's C frames. The file then simply stays as it was until the next attempt.

At exit the timer ends for good before the final `save(ALL)`. Events that arrive while the windows are being taken down can no longer arm it, and `save` waits for any background write before it writes the last table. The existing mutexes stay as they are. `configured` and `close_requested` call `changed()` while holding `table_mutex_`, which is safe because `changed()` takes no lock, and the save itself runs later from the main loop.

A test should move a window, run the main loop for somewhat more than a second and find the new position in the file with no page save and no exit. A second one should do the same with maximize, and a third should keep moving the window for more than ten seconds and expect the file to change before the movement stops. It is also worth pinning down that a focus change alone leaves the file untouched, and that a page's save during a background write leaves the page's newer table in the file.

@@ -1,14 +1,20 @@
 // The window-state plug-in: remembers every window's geometry and flags across runs. The table
 // is read once while the application is built, kept up to date from the windows' own events, and
-// written at a normal exit and when a page asks. Its rules live in window_state_file.cpp; this
-// file applies them to real windows, on the main thread.
+// written at a normal exit, when a page asks, and soon after a window has changed, so that a
+// crash loses little. Its rules live in window_state_file.cpp; this file applies them to real
+// windows, on the main thread. Only the writes that follow a change run on a thread of their own.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/native.h"
@@ -148,6 +154,120 @@
   return static_cast<std::uint32_t>(bits);
 }
 
+// The toolkit states whose change makes a save due; withdrawn is the state of a hidden window.
+// Others, such as the focus, are not part of a record.
+constexpr int saved_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+
+// Tells when a save is due after changes: once they have been quiet for a moment, and at the
+// latest some seconds after the first of them, so that a long drag is saved on its way too.
+// Main thread only.
+class SaveTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  static constexpr Milliseconds quiet_span{1000};
+  static constexpr Milliseconds longest_wait{10000};
+
+  explicit SaveTimer(std::move_only_function<void()> due) : due_(std::move(due)) {}
+  SaveTimer(const SaveTimer&) = delete;
+  SaveTimer& operator=(const SaveTimer&) = delete;
+  ~SaveTimer() { end(); }
+
+  // Called for every step of a drag: while the timer runs, this only notes the time.
+  void changed() {
+    if (ended_) return;
+    latest_ = Clock::now();
+    if (source_ != 0) return;
+    first_ = latest_;
+    arm(quiet_span);
+  }
+
+  // No save is due any more, whatever changes from now on.
+  void end() noexcept {
+    ended_ = true;
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  void arm(Milliseconds wait) {
+    source_ = g_timeout_add(static_cast<guint>(wait.count()), &SaveTimer::fired, this);
+  }
+
+  static gboolean fired(gpointer data) {
+    auto& timer = *static_cast<SaveTimer*>(data);
+    // This source ends with its return; a new one may be armed below.
+    timer.source_ = 0;
+    const auto now = Clock::now();
+    const auto due_at = std::min(timer.latest_ + quiet_span, timer.first_ + longest_wait);
+    if (now < due_at) {
+      timer.arm(std::chrono::ceil<Milliseconds>(due_at - now));
+    } else {
+      timer.due_();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::move_only_function<void()> due_;
+  Clock::time_point first_{};   // the first change since the last save was due
+  Clock::time_point latest_{};  // the latest change
+  guint source_ = 0;            // the running timeout, or 0
+  bool ended_ = false;
+};
+
+// Writes tables to the state file, one at a time, so that an older table never replaces a newer
+// one. Its functions are called on the main thread.
+class StateFileWriter {
+ public:
+  // The table was just read from the file.
+  void loaded(const StateTable& table) { in_file_ = table; }
+
+  // Whether a write in the background is still under way.
+  bool busy() const {
+    return running_.valid() &&
+           running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // Whether the file is known to hold this very table.
+  bool holds(const StateTable& table) {
+    settle();
+    return in_file_ == table;
+  }
+
+  // Writes at once, after a write that is under way.
+  std::expected<void, Error> write(const StateFileLocation& location, const StateTable& table) {
+    settle();
+    auto outcome = write_state_file(location, table);
+    if (outcome) in_file_ = table;
+    return outcome;
+  }
+
+  // Writes on a thread of its own. A failure shows only in that holds() denies the table then.
+  void write_in_background(StateFileLocation location, StateTable table) {
+    settle();
+    in_file_ = table;
+    try {
+      running_ = std::async(std::launch::async,
+                            [location = std::move(location), table = std::move(table)] {
+                              return write_state_file(location, table);
+                            });
+    } catch (const std::system_error&) {
+      // No thread to be had: the next change tries again.
+      in_file_.reset();
+    }
+  }
+
+ private:
+  // Waits for the write under way and takes its outcome in.
+  void settle() {
+    if (running_.valid() && !running_.get()) in_file_.reset();
+  }
+
+  std::future<std::expected<void, Error>> running_;
+  std::optional<StateTable> in_file_;  // nothing: not known
+};
+
 class WindowStatePlugin;
 
 // One tracked window: what its listener saw last, so that it can tell a move from a resize.
@@ -170,6 +290,7 @@
     // Whatever goes wrong here, the application starts with an empty table.
     if (auto location = locate_state_file(app.context().config.identifier, file_name_)) {
       table_ = load_state_file(location->path);
+      writer_.loaded(table_);
     }
     return {};
   }
@@ -228,7 +349,10 @@
             });
   }
 
-  void exiting(App&) override { (void)save(ALL); }
+  void exiting(App&) override {
+    save_timer_.end();
+    (void)save(ALL);
+  }
 
  private:
   static void answer(Responder& responder, const std::expected<void, Error>& outcome) {
@@ -244,6 +368,9 @@
       tracker->plugin->configured(*tracker, GTK_WINDOW(widget));
     } else if (event->type == GDK_DELETE) {
       tracker->plugin->close_requested(tracker->label, GTK_WINDOW(widget));
+    } else if (event->type == GDK_WINDOW_STATE &&
+               (event->window_state.changed_mask & saved_states) != 0) {
+      tracker->plugin->save_timer_.changed();
     }
     return FALSE;
   }
@@ -266,11 +393,13 @@
     WindowStateRecord& record = table_[tracker.label];
     if (moved) record_move(record, ALL, minimized, position.x, position.y);
     if (resized) record_resize(record, ALL, maximized, minimized, size.width, size.height);
+    save_timer_.changed();
   }
 
   void close_requested(const std::string& label, GtkWindow* window) {
     std::lock_guard lock(table_mutex_);
     update_record(table_[label], snapshot(window), ALL);
+    save_timer_.changed();
   }
 
   // Main thread. Restores never run the main loop, so the window's listener never finds the
@@ -294,17 +423,46 @@
   }
 
   // Main thread: the windows are asked for their state.
-  std::expected<void, Error> save(std::uint32_t flags) {
-    auto location = locate_state_file(app_->context().config.identifier, file_name_);
-    if (!location) return std::unexpected(location.error());
-    std::lock_guard lock(table_mutex_);
-    for (auto& [label, record] : table_) {
+  void update_from_windows(StateTable& records, std::uint32_t flags) {
+    for (auto& [label, record] : records) {
       // A window that is gone keeps what was recorded while it existed.
       if (auto* window = app_->impl().on_main.window_record(label)) {
         update_record(record, snapshot(window->window), flags);
       }
     }
-    return write_state_file(*location, table_);
+  }
+
+  std::expected<StateFileLocation, Error> state_file() const {
+    return locate_state_file(app_->context().config.identifier, file_name_);
+  }
+
+  // Main thread. The file is written when this returns.
+  std::expected<void, Error> save(std::uint32_t flags) {
+    auto location = state_file();
+    if (!location) return std::unexpected(location.error());
+    std::lock_guard lock(table_mutex_);
+    update_from_windows(table_, flags);
+    return writer_.write(*location, table_);
+  }
+
+  // Main thread, when the timer says so. The windows' present state goes into a copy: the table
+  // stays as the events and the saves left it, so what a page restores does not depend on the
+  // moment this runs. Nobody waits for the outcome; after a failure the next change tries again.
+  void save_after_change() {
+    if (writer_.busy()) {
+      save_timer_.changed();
+      return;
+    }
+    auto location = state_file();
+    if (!location) return;
+    StateTable current;
+    {
+      std::lock_guard lock(table_mutex_);
+      current = table_;
+    }
+    update_from_windows(current, ALL);
+    if (writer_.holds(current)) return;
+    writer_.write_in_background(std::move(*location), std::move(current));
   }
 
   App* app_ = nullptr;
@@ -312,6 +470,8 @@
   std::mutex table_mutex_;
   StateTable table_;
   std::mutex restore_guard_;
+  StateFileWriter writer_;
+  SaveTimer save_timer_{[this] { save_after_change(); }};
 };
 
 }  // namespace
